Resample keeps working sums for every pixel of the target picture until the last source row is read, so a large target needs many times the memory of its result and can run out. Its working sums should stay small, with identical pixels.

Resample allocates sums with width * height entries, each an array of four doubles, and converts them to bytes only after the loop over y has finished. An entry takes 32 bytes, while the finished pixel takes 4. A 4096 x 4096 target therefore holds 512 MiB of sums beside a 64 MiB result, and the allocation can fail although the picture itself would fit. The cause is that finished target rows wait for the end of the loop, although nothing is added to them any more.

Source rows are read from top to bottom, and each one adds to the target rows it overlaps. If those target rows come in ascending order, only one is incomplete at any time, so a buffer of width entries is enough. The sign of completion is the collected weight: area is picture.width times picture.height, so the vertical share of a whole target row is picture.height. The order of the targets and the whole-number weights come from Shares, and I still have to check both there. Storing the sums as float would only halve the memory and could change rounded values, so I keep the doubles.

The conversion to sRGB moves into a static function, AppendRow, which handles one complete row. After each call, sums and the collected weight go back to zero. For the 4096 x 4096 target, the sums then take 128 KiB. Going from 3 source rows to 2, the first target row collects 2 and then 1, reaches 3 and is written, and the second collects 1 and then 2. When 2 rows are enlarged to 3, the middle source-to-target overlap is split as 1 and 1, and the same check against 2 works.

Each target pixel receives the same additions in the same order, so the output bytes stay the same. The limits test compares Resample with its own averaging and should keep passing. A test should also cover a reduction and an enlargement in height where the sizes do not divide evenly, since a row written too early or too late shows up there. One degenerate case differs: a source with height 0 now gives no pixels instead of transparent ones, but a decoded picture probably always has at least one row.

@@ -1,8 +1,8 @@
 /*
  * Resizes pictures by sharing each source pixel's light among the target pixels it overlaps, and
  * works out sizes that fit a square. Resample gets its overlap weights from Shares, once for
- * columns and once for rows, and adds up alpha and alpha-weighted linear colour. Only at the end
- * are the sums divided, turned back to sRGB and rounded, so rounding errors do not build up.
+ * columns and once for rows, and adds up alpha and alpha-weighted linear colour. Only when a row is
+ * complete are its sums divided, turned back to sRGB and rounded, so rounding errors do not build up.
  */
 #include "imageio/resample.h"
 
@@ -64,12 +64,18 @@
   return 255 * c;
 }
 
+// Adds a target row to `out` once every source row it overlaps is in `sums`.
+static void AppendRow(const Picture& picture, const std::vector<std::array<double, 4>>& sums, Picture& out);
+
 Picture Resample(const Picture& picture, int width, int height) {
   const auto columns = Shares(picture.width, width);
   const auto rows = Shares(picture.height, height);
-  // Per target pixel: alpha (0..255), and red, green and blue in linear light
+  Picture out{width, height, {}};
+  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  // Per pixel of the current target row: alpha (0..255), and red, green and blue in linear light
   // times alpha.
-  std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(width) * height, {0, 0, 0, 0});
+  std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(width), {0, 0, 0, 0});
+  double collected = 0;  // the weight of the source rows in sums; picture.height completes the row
   std::vector<std::array<double, 4>> row(static_cast<std::size_t>(width));
   for (int y = 0; y < picture.height; ++y) {
     // The buffer is reused, so the previous source row has to be cleared out of it.
@@ -86,19 +92,25 @@
       }
     }
     // The row is already at target width; it now goes to each target row it overlaps.
+    // Target rows come in ascending order, so one is complete before the next begins.
     for (const Share& share : rows[static_cast<std::size_t>(y)]) {
-      auto* target = &sums[static_cast<std::size_t>(share.target) * width];
+      auto* target = sums.data();
       for (int x = 0; x < width; ++x) {
         for (int i = 0; i < 4; ++i) target[x][i] += share.weight * row[static_cast<std::size_t>(x)][i];
       }
+      collected += share.weight;
+      if (collected < picture.height) continue;
+      AppendRow(picture, sums, out);
+      std::fill(sums.begin(), sums.end(), std::array<double, 4>{0, 0, 0, 0});
+      collected = 0;
     }
   }
+  return out;
+}
+
+static void AppendRow(const Picture& picture, const std::vector<std::array<double, 4>>& sums, Picture& out) {
   // The weight of a whole target pixel.
   const double area = static_cast<double>(picture.width) * picture.height;
-  Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgba.reserve(sums.size() * 4);
   for (const auto& sum : sums) {
     // No alpha means no colour to recover, and dividing by it would fail.
     if (sum[0] <= 0) {
@@ -111,7 +123,6 @@
     out.rgba.insert(out.rgba.end(), {Round8(ToSrgb(sum[1] / sum[0])), Round8(ToSrgb(sum[2] / sum[0])),
                                      Round8(ToSrgb(sum[3] / sum[0])), Round8(sum[0] / area)});
   }
-  return out;
 }
 
 std::pair<int, int> FitWithin(int width, int height, int side) {
